The stage selection test swipes the carousel only towards the next card, so a swipe back to the card before is never checked. Cover that direction too, including that Back then stores the lower index in place of the higher one remembered earlier.

SwipeToNext always presses a twelfth of the carousel's width right of the centre and lets go a twelfth left of it. The test that ends on card 1 therefore proves that the carousel moves forward and that leaving stores 1, but nothing in it moves the carousel back. Quick-swipe handling that went forward whichever way the finger moved, or a store that kept the highest index instead of the card shown, would pass that test. The snap component is documented to go one card further in the direction of a quick swipe, so the return direction is part of its job.

I give the gesture a step, 1 for the next card and -1 for the one before, and let it mirror the start and end points. Copying the helper with the signs swapped would also work, but the distance, the 8 frames and the settling second would then sit in two places and could drift apart. SwipeToNext stays as a thin wrapper, so code that awaits it keeps its wording and gets the same gesture.

On a carousel 1080 wide, the present swipe runs from 90 pixels right of the centre to 90 pixels left of it. With step 1 the new helper computes a reach of 90 and produces those same points. With step -1 the reach is -90, so the finger starts 90 pixels left and ends 90 pixels right. That is still 180 pixels in 8 frames, so it should count as quick just like the forward swipe.

The natural place for the check is after the second opening, where the carousel already stands on card 1 and the store holds 1. One swipe back should give index 0, and Back should then store 0. Starting from a stored 1 matters, because a new player also begins on the first card, so a 0 without that history would prove little. I compare the index and not the real position, since the carousel approaches its card by damping and probably need not land on it exactly within a second. I leave a swipe beyond the first card out, because it is a separate question about the carousel's ends.

@@ -44,19 +44,25 @@
     return *game.ui.Find("StageScreen/Carousel").GetComponent<UISnapHorizontal>();
 }
 
-// A quick swipe to the next card: the finger flicks left by a sixth of the screen, less than
-// half a card.
-Task SwipeToNext(GameUi& game)
+// A quick swipe to a neighbouring card: the finger flicks by a sixth of the screen, less than
+// half a card, to the left for the next card (step 1) or to the right for the one before (-1).
+Task SwipeCards(GameUi& game, int step)
 {
     engine::Node& carousel = game.ui.Find("StageScreen/Carousel");
     const float width = carousel.GetComponent<engine::ui::Element>()->ScreenRect().Width();
     const glm::vec2 at = game.ui.Centre(carousel);
-    // From a twelfth of the width right of the centre to a twelfth left of it: on a carousel 1080
+    // From a twelfth of the width beside the centre to a twelfth beyond it: on a carousel 1080
     // wide that is 180 pixels. In 8 frames it counts as quick, which is why it changes the card
     // despite the short way.
-    co_await game.ui.Swipe(at + glm::vec2(width / 12, 0), at - glm::vec2(width / 12, 0), 8);
+    const glm::vec2 reach(static_cast<float>(step) * width / 12, 0);
+    co_await game.ui.Swipe(at + reach, at - reach, 8);
     // Lets the carousel come to rest, so that a following swipe or tap meets a card in its place.
     co_await game.ui.Seconds(1);
+}
+
+Task SwipeToNext(GameUi& game)
+{
+    return SwipeCards(game, 1);
 }
 
 TEST(UIStageScreen, PlayShowsTheCardsInPlaceOfTheHomeScreenAndBackBringsItBack)
@@ -90,6 +96,12 @@
         EXPECT_EQ(game.Get<core::LocalStoreController>().LastStageIndex(), 1) << "the card shown is remembered";
         co_await game.ui.Tap("PlayButton");
         EXPECT_EQ(Carousel(game).Index(), 1);
+
+        // The other way as well: card 0 comes back, and its index replaces the stored 1.
+        co_await SwipeCards(game, -1);
+        EXPECT_EQ(Carousel(game).Index(), 0);
+        co_await game.ui.Tap("BackButton");
+        EXPECT_EQ(game.Get<core::LocalStoreController>().LastStageIndex(), 0);
     });
 }
 
